The thrown-cake test checks that a cake stops at a target, but not that a near miss flies on. A target collision model that is too tall or too wide would still pass. Cover close misses over the target and past both its sides, and make a failure say which throw it was.

The list `throws` starts with a single entry for `Models/target5.dae`, aimed at the board's centre with `stops` set to true. Each snowman gets two throws, one at its middle and one at `1.75f * scale + 0.7f` that has to fly on. The target has no counterpart to that second throw, so the test only proves that something solid stands there. A target body that is much too big would give players hits they have not earned, and it would satisfy the present entry just as well as a correct one.

I add three misses in the target's own frame, using the sizes that `assetgen` already declares, so they follow the model if it is resized. One goes over the top at `targetHeight + 1.0f`, and two pass at `targetHalfWidth + 1.3f` on either side at board height. Since they are ordinary `Throw` entries with `stops` false, they probably need no new assertion, because the snowman misses already use that branch. A separate test would have to repeat the loading and throwing.

The margins depend on the cake, a box with half extents 1, 0.5 and 1. The chosen target is turned by 90 degrees, so the cake's sides stay parallel to the target's. At a half width of 0.78 the sideways offset is 2.08, which puts the cake's near face at 1.08 and leaves a gap of 0.3. Over the top, the cake's underside starts 0.5 above the target. Starting 3 units away at 20 units/s, it sinks about 0.11 before it reaches the board's plane, and somewhat more before it has cleared the easel. That is why the top margin is larger, and why I do not start from the 8 units that `front` uses.

As an example, a collision shape with a half width of 1.5 still stops the centre throw, so the present list accepts it. With the new entries, both side throws meet that shape and should fail. The trace text `" over it"` would be wrong for a side miss, and three target misses would share it. I therefore word it as past the model and include the starting height and x, which tell these throws apart.

@@ -60,7 +60,8 @@
 
 // Thrown at 20 units/s at a collision model placed as the game places it:
 // the cake stops on the near side of a target's board and of each snowman's
-// middle ball, and flies on over a snowman's head.
+// middle ball, and flies on over a snowman's head, over a target's top and
+// past either side of a target.
 TEST(ThrownCakes, StopAtATargetAndEachSnowmanAndFlyOverTheirHeads)
 {
     const glm::mat4 board = assetgen::targetMatrix(assetgen::levelTargets(1)[1], 0.0f);
@@ -73,6 +74,14 @@
     };
     const glm::vec3 front(board * glm::vec4(8, assetgen::targetBoardCentre, 0, 1));
     std::vector<Throw> throws{{"Models/target5.dae", board, front, centre, true}};
+    // Close misses as (height, sideways) in the target's own frame. The cake reaches 0.5 down and 1 to each side of
+    // its centre, and sinks a little on its way over the top.
+    const float over = assetgen::targetHeight + 1.0f;
+    const float beside = assetgen::targetHalfWidth + 1.3f;
+    for (const glm::vec2& miss : {glm::vec2(over, 0.0f), glm::vec2(assetgen::targetBoardCentre, beside),
+                                  glm::vec2(assetgen::targetBoardCentre, -beside)})
+        throws.push_back({"Models/target5.dae", board, glm::vec3(board * glm::vec4(3, miss.x, miss.y, 1)),
+                          glm::vec3(board * glm::vec4(0, miss.x, miss.y, 1)), false});
     const glm::mat4 snowman = glm::translate(glm::mat4(1.0f), glm::vec3(0, -1.95f, 0));
     for (const auto& [file, scale] : {std::pair{"Models/snowman_boundingbox2.dae", 1.0f},
                                       {"Models/snowman_boundingbox_woman.dae", 0.9f},
@@ -80,7 +89,8 @@
         for (const float height : {1.06f * scale, 1.75f * scale + 0.7f})
             throws.push_back({file, snowman, {3, -1.95f + height, 0}, {0, -1.95f + height, 0}, height < 1.5f * scale});
     for (const Throw& t : throws) {
-        SCOPED_TRACE(std::string(t.file) + (t.stops ? " at its middle" : " over it"));
+        SCOPED_TRACE(::testing::Message() << t.file << (t.stops ? " at its middle" : " past it") << ", from height "
+                                          << t.from.y << " and x " << t.from.x);
         Physics physics;
         PhysicModel model;
         const auto shape = model.loadShape(physics, t.file, t.pose);
